The MD5 and SHA-1 file builtins load the entire file into one memory block before they digest it. A digest of a large file therefore costs as much memory as the file is long, and a file above the file layer's size limit yields an empty string, just as a missing file does. A game that checks a big download or data pack cannot get a digest for it. Both file digests should work for regular files beyond that limit, with small, fixed memory use. Text digests, the empty result for missing or unreadable files, and the save-area-first lookup should stay as they are.

FileDigest asks LoadSave_ReadSaveOrBundleFile for the whole file as one MemoryManager block, hands that block to a DigestFn and frees it afterwards. The digest itself has no need of this: MD5 and SHA-1 both consume their input in 64-byte blocks and keep only a small context between them. The memory cost comes purely from how the file reaches the digest.

There is also a hard stop. The file layer refuses files larger than kLoadSaveMaxFileSize, which is 0x7ffffffe bytes, because a memory block cannot be larger than that plus its terminating zero. In that case the reader answers null, and FileDigest turns null into the empty string. A script sees the same result for a file that is too large as for a file that does not exist, although the file is perfectly readable.

The cause is the shape of DigestFn. It is a function from one pointer and one length to a finished text, so MD5Text and SHA1Text each run init, update and final in a single call. Nothing in that signature lets a caller feed a second piece. As long as the two digests are hidden behind it, the file path has no choice but to produce all the bytes at once.

The underlying API already supports what I need. MD5_Update and SHA1_Update take byte blocks against a context and can be called repeatedly before the final step. So I replace the two one-shot functions with two small classes, CMD5Digest and CSHA1Digest, which share the same members: a constructor that initialises the context, Feed for any number of pieces, and Text to finish and format. CSHA1Digest keeps the present rule that a failed SHA1_Final gives the empty string.

The helpers then become templates on the digest class instead of taking a function pointer. I considered a base class with virtual Feed and Text, but each builtin knows at compile time which digest it wants, so dynamic dispatch would buy nothing. I also considered a struct of three function pointers, but the two context types differ, so that would mean void pointers and casts. With templates, the builtins simply name the class they use.

For the file itself, I could ask the file layer for a bigger limit through LoadSave_ReadFileUpTo, but that still returns one block and so cannot go beyond what a block can hold. It also has no offset parameter, so it cannot serve pieces. What the layer does offer is LoadSave_MapSaveOrBundlePath, which is declared together with the current reader and answers the full path of the file a game reads by name: the save area's file when it is there, otherwise the bundle's. Using it keeps name mapping and the allow-lists in the file layer, and only the reading moves here.

Reading by path means taking over one duty that the whole-file reader performs today, which is to accept only regular files. Opening a pipe with fopen could wait forever for a writer. I therefore test the mapped path with std::filesystem::is_regular_file before opening it, using the overload that takes an error_code so that a path that cannot be examined counts as not regular instead of throwing. The mapping function probably makes a similar test itself, but the extra check is cheap compared with reading the file.

The loop reads pieces of 64 KiB, or 65536 bytes, into a vector and feeds exactly the count that fread returns, so a short last piece is handled without a special case. The size is a compromise: it is large enough that the number of reads stays modest, and small enough to be negligible in memory. The loop ends when fread returns 0, which means either the end of the file or an error, so I check ferror afterwards. A read error part of the way through must give the empty string, because a digest of the first half of a file looks valid and is wrong.

Take a file of 3 GiB, which is 3221225472 bytes. Today that is above 2147483646, so the reader answers null and md5 and sha1 alike give the empty string. With the streaming loop the file goes through in 49152 pieces of 65536 bytes and the result is its real digest, while the memory held for the data never exceeds one piece. Its length in bits does not fit in 32 bits, but both contexts store the length in two words. Any file over 512 MiB already depends on the carry between those words today, so this introduces no new demand on them.

Take next an empty file. Today the reader returns a valid block with a size of 0, so MD5Text runs on zero bytes and gives d41d8cd98f00b204e9800998ecf8427e. In the new version the first fread returns 0, Feed is never called, ferror reports nothing and Text finishes a freshly initialised context, which gives the same digest. A file containing the three bytes abc gives 900150983cd24fb0d6963f7d28e17f72 both before and after, because the bytes fed are identical.

The text builtins go through the same classes but keep their behaviour. The UTF-8 variant feeds the string up to its terminator in one piece, and the Unicode variant feeds the output of Text_ToUTF16LE in one piece. I leave that conversion alone: the text is already in memory as a script value, so the UTF-16 copy is proportional to something the game already holds. A call without exactly one string argument still yields the empty string before any digest is constructed.

A longer read also leaves more time for the file to change while it is being digested. The file layer's own writer puts new content into a separate file and renames it over the target, so an already opened file keeps its old content and the digest stays consistent. If some other program rewrites the file in place, the digest may mix old and new bytes. That can in principle happen during one long read as well, and a lock would not be a reasonable demand on a digest builtin.

The remaining adjustments are small. MEM_FREE has no use here once the block is gone, so the MemoryManager include goes too, and the headers for fopen, is_regular_file and error_code come in. The six builtins keep their names and their arguments, since WF_ENCODING_BUILTINS declares them by name. Only their bodies change, from passing a function to naming a digest class.

Tests should pin the boundaries of the loop: files of 0, 65535, 65536 and 65537 bytes, each compared with the digest of the same bytes fed to MD5_Update or SHA1_Update directly. A name present in both areas should still give the digest of the save copy, and a missing name or a folder should still give the empty string. For the size limit, a sparse file of 0x7fffffff bytes is one byte beyond what is accepted today and takes little disk space; its digest must equal that of the same number of zero bytes fed in pieces.

@@ -2,14 +2,16 @@
 // switch, and running another game file from inside a game.
 #include "builtins/text/Function_Encoding.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "builtins/Builtin_Groups.h"
 #include "foundation/Base64.h"
 #include "foundation/LoadSave.h"
 #include "foundation/MD5.h"
-#include "foundation/MemoryManager.h"
 #include "foundation/Run_CommandLine.h"
 #include "foundation/SHA1.h"
 #include "foundation/UTF8.h"
@@ -25,56 +27,85 @@
     return args[0].str != nullptr ? args[0].str : "";
 }
 
-std::string MD5Text(const void* bytes, size_t n) {
-    SMD5Context ctx;
-    MD5_Init(&ctx);
-    MD5_Update(&ctx, bytes, n);
-    MD5_Final(&ctx);
-    char text[33];
-    MD5_ToText(&ctx, text);
-    return text;
-}
-
-std::string SHA1Text(const void* bytes, size_t n) {
-    SSHA1Context ctx;
-    SHA1_Init(&ctx);
-    SHA1_Update(&ctx, bytes, n);
-    if (!SHA1_Final(&ctx)) return "";
-    char text[41];
-    SHA1_ToText(&ctx, text);
-    return text;
-}
-
-using DigestFn = std::string (*)(const void*, size_t);
-
-// A whole file: the save area's copy first, then the game folder's; the
-// empty string when neither is there or it cannot be read.
-std::string FileDigest(const char* name, DigestFn digest) {
-    size_t n = 0;
-    uint8_t* bytes = LoadSave_ReadSaveOrBundleFile(name, &n);
-    if (bytes == nullptr) return "";
-    std::string text = digest(bytes, n);
-    MEM_FREE(bytes);
-    return text;
-}
-
-void Digest(SValue* result, int argc, const SValue* args, DigestFn digest, bool unicode) {
+// The two digests in one shape, which the templates below rely on: Feed takes
+// the bytes in any number of pieces, then Text finishes the digest and
+// answers its text (to be called once).
+class CMD5Digest {
+public:
+    CMD5Digest() { MD5_Init(&m_ctx); }
+    void Feed(const void* bytes, size_t n) { MD5_Update(&m_ctx, bytes, n); }
+    std::string Text() {
+        MD5_Final(&m_ctx);
+        char text[33];
+        MD5_ToText(&m_ctx, text);
+        return text;
+    }
+
+private:
+    SMD5Context m_ctx;
+};
+
+class CSHA1Digest {
+public:
+    CSHA1Digest() { SHA1_Init(&m_ctx); }
+    void Feed(const void* bytes, size_t n) { SHA1_Update(&m_ctx, bytes, n); }
+    // The empty string when the context is corrupted.
+    std::string Text() {
+        if (!SHA1_Final(&m_ctx)) return "";
+        char text[41];
+        SHA1_ToText(&m_ctx, text);
+        return text;
+    }
+
+private:
+    SSHA1Context m_ctx;
+};
+
+// The bytes of a file that are in memory at a time while it is digested.
+constexpr size_t kDigestPieceSize = 64 * 1024;
+
+// A whole file of any size, read piece by piece: the save area's copy first,
+// then the game folder's; the empty string when neither is there or it
+// cannot be read to its end.
+template <typename TDigest>
+std::string FileDigest(const char* name) {
+    const std::string path = LoadSave_MapSaveOrBundlePath(name);
+    // Only regular files: opening a pipe could wait for its writer.
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(path, error)) return "";
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return "";
+    TDigest digest;
+    std::vector<uint8_t> piece(kDigestPieceSize);
+    size_t n;
+    while ((n = std::fread(piece.data(), 1, piece.size(), file)) > 0) digest.Feed(piece.data(), n);
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return "";
+    return digest.Text();
+}
+
+template <typename TDigest>
+void Digest(SValue* result, int argc, const SValue* args, bool unicode) {
     const char* text = OneText(argc, args);
     if (text == nullptr) {
         SValue_SetString(result, "");
         return;
     }
+    TDigest digest;
     if (unicode) {
         const std::string units = Text_ToUTF16LE(text);
-        SValue_SetString(result, digest(units.data(), units.size()).c_str());
+        digest.Feed(units.data(), units.size());
     } else {
-        SValue_SetString(result, digest(text, std::strlen(text)).c_str());
-    }
-}
-
-void DigestFile(SValue* result, int argc, const SValue* args, DigestFn digest) {
+        digest.Feed(text, std::strlen(text));
+    }
+    SValue_SetString(result, digest.Text().c_str());
+}
+
+template <typename TDigest>
+void DigestFile(SValue* result, int argc, const SValue* args) {
     const char* name = OneText(argc, args);
-    SValue_SetString(result, name == nullptr ? "" : FileDigest(name, digest).c_str());
+    SValue_SetString(result, name == nullptr ? "" : FileDigest<TDigest>(name).c_str());
 }
 
 }  // namespace
@@ -131,12 +162,12 @@
     SValue_SetString(result, out.data());  // up to the first NUL of the bytes
 }
 
-WF_BUILTIN(F_MD5StringUTF8) { Digest(result, argc, args, MD5Text, false); }
-WF_BUILTIN(F_MD5StringUnicode) { Digest(result, argc, args, MD5Text, true); }
-WF_BUILTIN(F_MD5File) { DigestFile(result, argc, args, MD5Text); }
-WF_BUILTIN(F_SHA1StringUTF8) { Digest(result, argc, args, SHA1Text, false); }
-WF_BUILTIN(F_SHA1StringUnicode) { Digest(result, argc, args, SHA1Text, true); }
-WF_BUILTIN(F_SHA1File) { DigestFile(result, argc, args, SHA1Text); }
+WF_BUILTIN(F_MD5StringUTF8) { Digest<CMD5Digest>(result, argc, args, false); }
+WF_BUILTIN(F_MD5StringUnicode) { Digest<CMD5Digest>(result, argc, args, true); }
+WF_BUILTIN(F_MD5File) { DigestFile<CMD5Digest>(result, argc, args); }
+WF_BUILTIN(F_SHA1StringUTF8) { Digest<CSHA1Digest>(result, argc, args, false); }
+WF_BUILTIN(F_SHA1StringUnicode) { Digest<CSHA1Digest>(result, argc, args, true); }
+WF_BUILTIN(F_SHA1File) { DigestFile<CSHA1Digest>(result, argc, args); }
 
 WF_BUILTIN(F_ReleaseMode) {
     if (argc != 1 || !Arg_IsReal(argc, args, 0)) {
